When a check in the emoji picker panel tests fails, the output is hard to use. Emoji texts and text-plus-caret values are not printed legibly, colours appear as decimal numbers, and a clash between category icons is reported only as a wrong count. Failures should show texts so that joiners and variation selectors are visible and a caret can be counted off against them. Colours should be in hex and point to the saved screenshot, and an icon clash should show the icons. What the tests accept must stay exactly the same.

These tests compare values that people cannot easily read in a failure report. The emoji entries differ by code units that have no glyph of their own, such as the joiner 200D and the variation selector FE0F. The panel checks compare a TextEditingValue, and the last test compares pixel colours. Nearly all of these go through plain EXPECT_EQ, so the report is whatever gtest makes of the operand types.

That is poor for the types involved. TextEditingValue declares an operator== but no stream operator, so gtest falls back to the raw bytes of the object, and those hold the QString's internals rather than its characters. A QString is probably printed as a container of two-byte objects, which is complete but slow to decode. QColor::rgba() returns an unsigned integer, so a colour comes out in decimal: an expected 0xFF1C1C1E is reported as 4280032286.

Take the tap on cell 8 as an example. Suppose a regression put the caret one place too far after the polar bear. The check does fail today, but it shows two byte dumps, and the reader has to find out which field differs. With the new helper, the actual value reads [0061 d83d dc3b 200d 2744 fe0f 0062] with selection 7 to 7, and the expected one has the same units with selection 6 to 6. The text is visibly right and the caret visibly wrong.

I write texts as UTF-16 code units in hex and not as code points. Code points would be closer to how emojis are usually named, but selectionBase and selectionExtent count UTF-16 units, and the comment on kPolarBear argues in units too. With one group of four digits per unit, caret 6 is simply the position after the sixth group. Units are also lossless: if an insertion ever split a surrogate pair, the lone half would still appear as itself, whereas QString::toUcs4 would turn it into a replacement character.

The same form serves the list entries. The check on entry 7 of the symbols exists to catch a variation selector after 2763. If one crept in, the report would read [2763 fe0f] against [2763], which names the fault directly. Printing the glyphs themselves would not help, because a terminal may draw both the same way.

For the mechanism I considered giving TextEditingValue a PrintTo overload, which EXPECT_EQ would pick up unaided. It would have to sit in namespace velorin, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. If another test source in the same binary compared the same type without that overload, gtest's printer templates would be instantiated with two meanings, which breaks the one-definition rule. A PrintTo for QString, a type of Qt's, would be worse still. Streaming a message after each EXPECT_EQ is safe, but it repeats long operand expressions and leaves the byte dump in place.

So I use a predicate formatter through EXPECT_PRED_FORMAT2, which is part of gtest. One small template, same, compares with operator== exactly as EXPECT_EQ does and builds the failure text from described, which is overloaded for a text, an editing value, a list of texts and a colour. Everything stays in the unnamed namespace. Both operands have to deduce the same type, and they do: the list entries and the expected literals are QString, and rgba() and the suffixed hex constants are both unsigned int. The failure is non-fatal, as before, so later checks still run.

The icon check needs something different. It compares the size of a set with 7, so a failure says, for instance, that 6 is not 7, without saying which icons collide. The comparison itself is fine and I keep it. I append the whole icons list in the same bracketed form. The list is filled in the order of the cases table, so two equal brackets give the two categories by their positions.

The grid comparison after leaving the stickers page covers a whole list of emojis. If the grid still held another category, the first bracket of each list would usually be enough to tell. Printing both lists in full is long, but it happens only on failure, and it also covers a single wrong entry further down. I prefer that to a shortened form that could hide the difference.

For the colours, hex alone is not quite enough, since the next step is to look at the picture. saveScreenshot returns the path of the file it wrote, and the present check uses that only to see that it is not empty. I keep the path in a local, still check that it is not empty, and add it to both colour failures. For the button ground I also report the point that was read, because it is computed from buttonCenter and a changed layout would move it. A layout change and a wrong fill then look different in the report.

No production code is involved, and every condition keeps its operands and its expected value. The formatter deserves no test of its own. What matters is that equal operands give AssertionSuccess and unequal ones give AssertionFailure, and the single if makes that plain. Since the operands are described only after that comparison has failed, a passing run does no extra formatting for them.

@@ -13,12 +13,52 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velorin {
 namespace {
 
 // Takes five UTF-16 units: put in at caret 1, it must leave the caret at 1 + 5 = 6, not one place
 // further on.
 const QString kPolarBear = QString::fromUtf8("\xF0\x9F\x90\xBB\xE2\x80\x8D\xE2\x9D\x84\xEF\xB8\x8F");
+
+// What a failed check prints for its operands. A text is written as its UTF-16 units in hex, so
+// that joiners and variation selectors show and a caret can be counted off against them.
+std::string described(const QString &text) {
+    QStringList units;
+    for (const QChar unit : text) {
+        units.append(QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return "[" + units.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+std::string described(const TextEditingValue &value) {
+    return described(value.text) + " with selection " + std::to_string(value.selectionBase) + " to "
+           + std::to_string(value.selectionExtent);
+}
+
+std::string described(const QStringList &texts) {
+    std::string all;
+    for (const QString &text : texts) {
+        all += described(text) + " ";
+    }
+    return all;
+}
+
+std::string described(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_EQ does, but prints the operands as above.
+template <typename T>
+::testing::AssertionResult same(const char *actualExpression, const char *expectedExpression, const T &actual,
+                                const T &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << "\n  is " << described(actual) << "\n"
+                                         << expectedExpression << "\n  is " << described(expected);
+}
 
 TEST(EmojiCategoryTest, TheListsHoldTheirCountsAndExactCodePoints) {
     const struct {
@@ -33,15 +73,17 @@
         icons.append(EmojiCategory(c.category).icon());
     }
     // A set drops equal strings, so seven left means that no two categories share an icon.
-    EXPECT_EQ(QSet<QString>(icons.begin(), icons.end()).size(), 7);
-    EXPECT_EQ(EmojiCategory(EmojiCategory::animals).emojis().at(8), kPolarBear);
-    EXPECT_EQ(EmojiCategory(EmojiCategory::smileys).emojis().at(1), QString::fromUtf8("\xE2\x9D\xA4\xEF\xB8\x8F"));
+    EXPECT_EQ(QSet<QString>(icons.begin(), icons.end()).size(), 7) << "the icons are " << described(icons);
+    EXPECT_PRED_FORMAT2(same, EmojiCategory(EmojiCategory::animals).emojis().at(8), kPolarBear);
+    EXPECT_PRED_FORMAT2(same, EmojiCategory(EmojiCategory::smileys).emojis().at(1),
+                        QString::fromUtf8("\xE2\x9D\xA4\xEF\xB8\x8F"));
     // A single bare code unit: the comparison is exact, so an entry with a variation selector
     // after it would fail.
-    EXPECT_EQ(EmojiCategory(EmojiCategory::symbols).emojis().at(7), QString(QChar(0x2763)));
-    EXPECT_EQ(EmojiCategory(EmojiCategory::symbols).emojis().at(9),
-              QString::fromUtf8("\xE2\x9D\xA4\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x94\xA5"));
-    EXPECT_EQ(EmojiCategory(EmojiCategory::symbols).emojis().at(22), QString::fromUtf8("\xF0\x9F\x87\xA8\xF0\x9F\x87\xBF"));
+    EXPECT_PRED_FORMAT2(same, EmojiCategory(EmojiCategory::symbols).emojis().at(7), QString(QChar(0x2763)));
+    EXPECT_PRED_FORMAT2(same, EmojiCategory(EmojiCategory::symbols).emojis().at(9),
+                        QString::fromUtf8("\xE2\x9D\xA4\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x94\xA5"));
+    EXPECT_PRED_FORMAT2(same, EmojiCategory(EmojiCategory::symbols).emojis().at(22),
+                        QString::fromUtf8("\xF0\x9F\x87\xA8\xF0\x9F\x87\xBF"));
 }
 
 TEST(EmojiPickerPanelTest, AnEmojiGoesInAtTheCaretOrInPlaceOfTheSelectionAndThePanelStays) {
@@ -54,16 +96,17 @@
     // Cell 8 of the grid is entry 8 of the animals list, since picked(1) has just switched the
     // grid to it.
     test::click(panel.grid(), panel.grid()->cellRect(8).center());
-    EXPECT_EQ(controller.value(), TextEditingValue::withCaret(QStringLiteral("a") + kPolarBear + QStringLiteral("b"), 6));
+    EXPECT_PRED_FORMAT2(same, controller.value(),
+                        TextEditingValue::withCaret(QStringLiteral("a") + kPolarBear + QStringLiteral("b"), 6));
     // The selection from 5 to 10 covers "svete". The "!" replaces it and the caret lands behind
     // it, at 5 + 1 = 6.
     controller.setValue({QStringLiteral("ahoj svete"), 5, 10});
     panel.insertEmoji(QStringLiteral("!"));
-    EXPECT_EQ(controller.value(), TextEditingValue::withCaret(QStringLiteral("ahoj !"), 6));
+    EXPECT_PRED_FORMAT2(same, controller.value(), TextEditingValue::withCaret(QStringLiteral("ahoj !"), 6));
     // setText is given no caret; the next emoji is expected behind the whole text.
     controller.setText(QStringLiteral("x"));
     panel.insertEmoji(QStringLiteral("!"));
-    EXPECT_EQ(controller.text(), QStringLiteral("x!"));
+    EXPECT_PRED_FORMAT2(same, controller.text(), QStringLiteral("x!"));
     EXPECT_TRUE(panel.isVisible());
 }
 
@@ -85,17 +128,20 @@
     EXPECT_TRUE(panel.categoryBar()->isSelected(7));
     panel.categoryBar()->picked(3);
     EXPECT_FALSE(panel.showsStickers());
-    EXPECT_EQ(panel.grid()->emojis(), EmojiCategory(EmojiCategory::activities).emojis());
+    EXPECT_PRED_FORMAT2(same, panel.grid()->emojis(), EmojiCategory(EmojiCategory::activities).emojis());
     EXPECT_FALSE(panel.categoryBar()->isSelected(7));
 
     panel.categoryBar()->picked(0);
-    EXPECT_FALSE(test::saveScreenshot(&panel, QStringLiteral("emoji_panel")).isEmpty());
+    const QString picture = test::saveScreenshot(&panel, QStringLiteral("emoji_panel"));
+    EXPECT_FALSE(picture.isEmpty());
     const QImage shot = panel.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(panel.width() - 2, panel.height() - 2).rgba(), 0xFF1C1C1Eu);
+    EXPECT_PRED_FORMAT2(same, shot.pixelColor(panel.width() - 2, panel.height() - 2).rgba(), 0xFF1C1C1Eu)
+        << "see " << picture.toStdString();
     // Read 14 px up and left of the centre, so that the colour is the selected button's ground and
     // not its icon.
-    EXPECT_EQ(shot.pixelColor(panel.categoryBar()->mapTo(&panel, panel.categoryBar()->buttonCenter(0)) + QPoint(-14, -14)).rgba(),
-              0xFF0D47A1u);
+    const QPoint ground = panel.categoryBar()->mapTo(&panel, panel.categoryBar()->buttonCenter(0)) + QPoint(-14, -14);
+    EXPECT_PRED_FORMAT2(same, shot.pixelColor(ground).rgba(), 0xFF0D47A1u)
+        << "read at " << ground.x() << ", " << ground.y() << "; see " << picture.toStdString();
 }
 
 } // namespace
